Active hours can only be written on the 24-hour clock today. Someone who thinks in am and pm and enters "10:00 pm-7:00 am" is told that "10:00 pm is not a time of day HH:MM", and has to convert by hand, where 12:00 am and 12:00 pm are easy to get wrong. Accept HH:MM times followed by am or pm, in capitals or not, with or without a blank before the mark. A range with the mark on just one of its times should be refused with its own message. Ranges are still printed on the 24-hour clock, and existing settings keep their meaning.

The gap sits in timeOfDay. It cuts its text at the colon and wants exactly two digits after it, so anything that follows the minutes makes the whole time invalid. For "10:00 pm" the part after the colon is "00 pm", which has five characters, and the check on m.size() returns nullopt. The range function then turns that into "10:00 pm is not a time of day HH:MM".

That refusal is safe, but it leaves the conversion to the person who writes the setting. Most hours are simple, yet the two twelves are not: 12:30 am is half past midnight and 12:30 pm is half past noon. Somebody who converts 12:30 am to 12:30 gets a range that parses without complaint and is twelve hours off. The parser can do this arithmetic once and correctly, so I want it to read the 12-hour form itself.

I keep the present descent, in which an item is cut at its dash and each side is converted on its own. A small helper, takeMark, looks at the last two bytes of a side, lowers them with lowerASCII and compares them with "am" and "pm". If one matches, it takes the mark off, trims the blanks before it and reports which clock the time is on. "10:00 pm", "10:00PM" and "10:00pm" therefore all leave "10:00" for the digit checks that exist already.

Rewriting the text into 24-hour notation before parsing would be the other obvious route. I decide against it because the error messages quote what the user typed, and a rewritten string would quote something else. Since timeOfDay receives its string_view by value, taking the mark off there does not touch from and to in range. "13:00 pm" is thus still reported as "13:00 pm is not a time of day HH:MM", with the mark in place.

The conversion itself goes into minuteOn, which takes the clock, the hours and the minutes. On the 24-hour clock it applies the same limits as today: minutes up to 59, hours up to 24, and 24 only with zero minutes. On the 12-hour clock the hour must be from 1 to 12. The hour modulo 12 gives the hour within its half of the day, and pm adds kNoon, which is 720. So 12:30 am becomes 30 and 12:30 pm becomes 750, with no special branch for twelve.

Here is the example from start to end. Under the present lines "10:00 pm-7:00 am" fails on its first side, as described above. Under the new lines the start is 720 plus 10 times 60, which is 1320, and the end is 7 times 60, which is 420. The result is HourRange{1320, 420}, the same pair that "22:00-07:00" gives. Code that works with the ranges needs no knowledge of the notation.

The case that needs a decision is a range with a mark on one side only. In "10:00-11:30 pm" the writer most likely means 10:00 pm, but a literal reading of 10:00 on the 24-hour clock gives the morning. In "8:00-5:00 pm" the literal reading is the likely one. No rule serves both, and a wrong guess would let the worker take tasks for twelve hours nobody intended. Today both are refused because the marked side does not parse, and I want them to stay refused.

The reason given must change, though, because "11:30 pm" is now a valid time and calling it invalid would mislead. For this, timeOfDay has to tell range which clock each side used, so it returns a small ClockTime with the minute and the clock instead of a bare int. When exactly one side is on the 24-hour clock, the message becomes "10:00-11:30 pm has am or pm on only one of its times". This check comes after both sides have parsed, so a time that is wrong in itself is still named first.

Midnight needs some care as well. On the 24-hour clock 24:00 is kept as 1440 when it is an end, which is how 00:00-24:00 covers the whole day. I read 12:00 am as 0 on either side, exactly as 00:00 is read. "6:00 pm-12:00 am" gives 1080 and 0, the pair that "18:00-00:00" gives today. "12:00 am-12:00 am" gives 0 and 0, so it is refused for starting and ending at the same time, just as 00:00-00:00 is.

Minutes remain required. "10pm" has no colon once its mark is off, so it is refused with the same text as before, in line with a bare "22" on the other clock. A side that consists of the mark alone becomes empty and fails in the same way. The "24:00 pm" and "0:30 am" forms fail the limit of 1 to 12, which is right, since the 12-hour clock has no such hours.

Printing needs no new code. A HourRange holds minutes and nothing about how they were written, so formatActiveHours goes on producing "22:00-07:00" for a range entered with am and pm. I think that is the better result too: the status lines that show the active hours stay uniform, and the printed text can be parsed back into the same ranges. I note this in a comment above the function, because a reader who knows that am and pm are accepted may expect to see them again.

Existing settings are not affected. A time on the 24-hour clock that parses today ends in a digit, so takeMark returns ClockKind::k24 and leaves the text alone, and minuteOn computes hours * 60 + minutes as before. Two sides without a mark also pass the new check on the clocks. The declaration's own documentation probably deserves a line about the new form later, but its signature and result type stay as they are.

Tests should pin down the two twelves first, with 12:30 am as 30 and 12:30 pm as 750, then the equality of "10:00 pm-7:00 am" and "22:00-07:00", including the spellings "10:00PM" and "10:00pm". They should also check that "0:30 am" and "13:00 pm" fail as sides of a range, that a single mark on either side gives the new message, and that the printed form of a marked range is on the 24-hour clock.

@@ -1,11 +1,13 @@
 /*
  * Turns a comma-separated list of clock ranges into pairs of minutes, prints such pairs back as
  * text and tests whether a given minute falls in one. Parsing goes down in steps: the list is cut
- * at its commas, each item at its dash, and each side is checked and converted on its own. The
- * first bad item ends the parse with its error, so no partial list comes back.
+ * at its commas, each item at its dash, and each side is checked and converted on its own, on the
+ * 12-hour clock when am or pm follows it and on the 24-hour clock otherwise. The first bad item
+ * ends the parse with its error, so no partial list comes back.
  */
 #include "config/active_hours.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "base/text.h"
@@ -14,11 +16,36 @@
 namespace {
 
 constexpr int kDay = 24 * 60;
+constexpr int kNoon = 12 * 60;
+
+// The clock a time is written on: the 24-hour one, or the 12-hour one in
+// the half of the day that its "am" or "pm" names.
+enum class ClockKind { k24, kAm, kPm };
+
+// One side of a range: its minutes after midnight (1440 for "24:00") and
+// the clock it was written on.
+struct ClockTime {
+  int minute = 0;
+  ClockKind clock = ClockKind::k24;
+};
 
 bool allDigits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return !s.empty();
+}
+
+// Takes an "am" or "pm" at the end, in capitals or not, off `text` together
+// with the blanks before it and returns the clock it names. Without such a
+// mark `text` stays as it is.
+ClockKind takeMark(std::string_view& text) {
+  constexpr std::size_t kMarkSize = 2;
+  if (text.size() < kMarkSize) return ClockKind::k24;
+  const std::string mark = lowerASCII(text.substr(text.size() - kMarkSize));
+  if (mark != "am" && mark != "pm") return ClockKind::k24;
+  text.remove_suffix(kMarkSize);
+  text = trimSpace(text);
+  return mark == "am" ? ClockKind::kAm : ClockKind::kPm;
 }
 
 int number(std::string_view digits) {
@@ -27,9 +54,23 @@
   return n;
 }
 
-// "7:30", "07:30" or "24:00" as minutes after midnight; nullopt for
-// anything else.
-std::optional<int> timeOfDay(std::string_view text) {
+// Hours and minutes as minutes after midnight; nullopt when `clock` has no
+// such time. The hour 12 is the first of its half of the day, so 12:30 am
+// is 30 and 12:30 pm is 750.
+std::optional<int> minuteOn(ClockKind clock, int hours, int minutes) {
+  if (minutes > 59) return std::nullopt;
+  if (clock == ClockKind::k24) {
+    if (hours > 24 || (hours == 24 && minutes != 0)) return std::nullopt;
+    return hours * 60 + minutes;
+  }
+  if (hours < 1 || hours > 12) return std::nullopt;
+  return (clock == ClockKind::kPm ? kNoon : 0) + (hours % 12) * 60 + minutes;
+}
+
+// Reads "7:30", "07:30" or "24:00", and "7:30 am" or "07:30PM" on the
+// 12-hour clock; nullopt for anything else.
+std::optional<ClockTime> timeOfDay(std::string_view text) {
+  const ClockKind clock = takeMark(text);
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view h = text.substr(0, colon);
@@ -37,10 +78,9 @@
   // The size limits come before number(), which has no overflow check: two digits give at most 99.
   // An empty hour passes the size test and is stopped by allDigits.
   if (h.size() > 2 || m.size() != 2 || !allDigits(h) || !allDigits(m)) return std::nullopt;
-  const int hours = number(h);
-  const int minutes = number(m);
-  if (minutes > 59 || hours > 24 || (hours == 24 && minutes != 0)) return std::nullopt;
-  return hours * 60 + minutes;
+  const auto minute = minuteOn(clock, number(h), number(m));
+  if (!minute) return std::nullopt;
+  return ClockTime{*minute, clock};
 }
 
 Result<HourRange> range(std::string_view item) {
@@ -54,14 +94,18 @@
   if (!start) return fail(std::string(from) + " is not a time of day HH:MM");
   const auto end = timeOfDay(to);
   if (!end) return fail(std::string(to) + " is not a time of day HH:MM");
+  // One mark leaves the other time in doubt: the 10:00 of 10:00-11:30 pm
+  // may be meant for the morning or the evening, so it is not guessed.
+  if ((start->clock == ClockKind::k24) != (end->clock == ClockKind::k24))
+    return fail(std::string(item) + " has am or pm on only one of its times");
   // 24:00 starts the same minute as 00:00; as an end it makes
   // 00:00-24:00 the whole day.
-  const int s = *start % kDay;
+  const int s = start->minute % kDay;
   // Compared after the wrap, so 24:00-00:00 is refused as 0 and 0, while 00:00-24:00 passes as 0
-  // and 1440.
-  if (s == *end)
+  // and 1440. 12:00 am is 0 on either side, so 12:00 am-12:00 am is refused too.
+  if (s == end->minute)
     return fail(std::string(item) + " starts and ends at the same time");
-  return HourRange{s, *end};
+  return HourRange{s, end->minute};
 }
 
 }  // namespace
@@ -97,6 +141,8 @@
   return out;
 }
 
+// On the 24-hour clock also for a range that was written with am and pm: a
+// HourRange keeps the minutes, not the clock they were written on.
 std::string formatActiveHours(const std::vector<HourRange>& ranges) {
   std::string out;
   for (const HourRange& r : ranges) {
